The window capture tests check a window that lies partly beyond the screen at the right edge only, and that window has no border. A wrong offset or clamp at the left, top or bottom edge would pass unnoticed. Please extend the tests to windows that hang over each of the four edges, and to a bordered window that hangs over the bottom right corner. The part on the screen must appear in the right place, with black beyond. Also check that a bordered window flush with the top left or bottom right corner is captured whole.

PartlyBeyondTheScreen makes one window at x = rw - 60, y = 500, 140 wide, 90 high and without a border. It therefore only crosses the right edge of the root window. The comment above the test states a general rule: the screen copy shows what is on screen of the window, and black beyond. One window at one edge is thin evidence for that rule.

The edges are not interchangeable. At the right edge the visible part starts at column 0 of the image, so copying it to the image's origin is correct. At the left and top edges the visible part has to be shifted into the image by the amount that is cut off. A capture that clamps the rectangle but forgets this shift would pass the present test and fail for a window at x = -50. The bottom edge needs the limit from root_height(), which the present test does not use.

The expected colours in the present test cannot serve the other edges. The lambda returns pattern_rgb(x, y, w.seed) whenever w.x + x < rw, and 0 otherwise. For a window at x = -50, column 0 gives -50 < rw, so the lambda would expect a pattern colour where the image should be black. It also ignores the border, which matters as soon as a bordered window takes part.

I therefore want a single description of what the screen shows of a window. window_image already gives the full outer image, with border_rgb around the pattern. A second function can wrap it, turn each column and row into root coordinates, and return 0 when either lies below 0 or at or past the root's size. Writing a separate lambda for each edge would be shorter per case, but every lambda could then carry its own mistake. root_region is no substitute, because it describes the root's own pattern and not a window's content.

Two examples show the values. For the left case, x = -50, column 49 maps to root column -1 and must be black, while column 50 maps to root column 0 and must be pattern_rgb(50, y, 12). For the corner case, the window lies at rw - 60 and rh - 50 with a border of 4, so its outer image is 148 by 98. Columns 0 to 3 of the visible rows are border, column 59 is the last one on the screen, and column 60 is black. In the same way row 49 is the last visible row. The old right-edge case keeps its geometry and seed 12, and its expected pixels are the same as before.

The opposite boundary deserves a check too: a window that touches the edge and does not cross it. A comparison that is off by one could treat such a window as partly outside and lose a row or column. With an inside of 120 by 90 and a border of 4, the outer size is 128 by 98, so a window at rw - 128 and rh - 98 ends exactly at the last root pixel. Its counterpart lies at 0, 0. Both belong in WindowWithAndWithoutBorder, because they must be captured whole and the loop there already handles a border.

Both tests then run over a table with the same fields, so window_case moves out of the first test to where both can use it. SCOPED_TRACE names the failing case in each loop, which matters more once five placements share one expectation. I keep each window alive for its own iteration only, so no case can cover another. The comment at the top of the file should mention the flush placements as well.

I leave out a window that lies entirely off the screen, since the rule in the comment speaks only of windows partly beyond the root. The bottom cases rely on the screen copy being limited by the root and not by a single monitor. The comment says so, and root_region in the rig helpers likewise treats only what is outside the root as black. The library's own copy code probably follows the same rule, but the rig run has to confirm it.

@@ -1,5 +1,6 @@
-// Window capture of real X windows on the rig: plain, with a border, partly
-// beyond the screen, under a compositing manager while covered, and refused.
+// Window capture of real X windows on the rig: plain, with a border, flush with
+// and partly beyond the edges of the screen, under a compositing manager while
+// covered, and refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,23 @@
     return pattern_rgb(ix, iy, w.seed);
   };
 }
+
+// What the screen shows of that outer image: black beyond the root.
+std::function<uint32_t(int, int)> on_screen_image(const test_window &w) {
+  std::function<uint32_t(int, int)> whole = window_image(w);
+  int rw = root_width(), rh = root_height();
+  return [w, whole, rw, rh](int x, int y) -> uint32_t {
+    int sx = w.x + x, sy = w.y + y;
+    if (sx < 0 || sy < 0 || sx >= rw || sy >= rh) return 0;
+    return whole(x, y);
+  };
+}
+
+// Where a test puts a window; x and y are the outer corner of its border.
+struct window_case {
+  const char *what;
+  int x, y, width, height, border;
+};
 
 bool is_redirected(xcb_window_t window) {
   xcb_connection_t *c = rig_conn();
@@ -63,13 +81,14 @@
 };
 
 TEST_F(WindowCapture, WindowWithAndWithoutBorder) {
-  struct window_case {
-    const char *what;
-    int x, y, width, height, border;
-  } cases[] = {
+  int rw = root_width(), rh = root_height();
+  const window_case cases[] = {
       {"on DUMMY0", 1300, 100, 320, 200, 0},
       {"across both monitors", 900, 300, 250, 150, 0},
       {"with a border", 200, 150, 180, 120, 4},
+      // The outer size is 128x98: the border ends exactly at the screen's edge.
+      {"flush with the top left corner", 0, 0, 120, 90, 4},
+      {"flush with the bottom right corner", rw - 128, rh - 98, 120, 90, 4},
   };
   for (const window_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +103,20 @@
 // Partly beyond the root, the window cannot be read whole; the screen copy
 // shows what is on screen of it and black beyond.
 TEST_F(WindowCapture, PartlyBeyondTheScreen) {
-  int rw = root_width();
-  test_window w = make_window(rw - 60, 500, 140, 90, 0, 12);
-  EXPECT_TRUE(captures_as(
-      w, [&](int x, int y) -> uint32_t { return w.x + x < rw ? pattern_rgb(x, y, w.seed) : 0; }));
-  destroy_window(w);
+  int rw = root_width(), rh = root_height();
+  const window_case cases[] = {
+      {"right edge", rw - 60, 500, 140, 90, 0},
+      {"left edge", -50, 300, 140, 90, 0},
+      {"top edge", 1300, -30, 140, 90, 0},
+      {"bottom edge", 1300, rh - 40, 140, 90, 0},
+      {"bottom right corner, with a border", rw - 60, rh - 50, 140, 90, 4},
+  };
+  for (const window_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    test_window w = make_window(c.x, c.y, c.width, c.height, c.border, 12);
+    EXPECT_TRUE(captures_as(w, on_screen_image(w)));
+    destroy_window(w);
+  }
 }
 
 TEST_F(WindowCapture, BogusWindowIsRefused) {
